The cut-off cases for the photon line lists each exercise one export, so a strict comparison that goes wrong in GETPHOTONS at a line's own energy would pass unnoticed. The comment also promises that the cut-off is read afresh at every call, but no case makes a second call after changing it.

Please check each cut-off case against GETGAMMA, GETXRAYS and GETPHOTONS, and cover raising, lowering and a negative setting between calls on one nuclide. Also cover Ar-37, whose X-ray list repeats an energy, and F-18. Keep the existing expectations, and let a failure say which export it came from.

The cut-off suite is built around a case that holds one export in `fn` and one list in `expected`. The test sets the cut-off, calls that export once and compares the result. All three exports are supposed to obey the same rule, that a line counts when its energy is strictly above the cut-off, yet each case proves it for one of them only.

The gap is widest for GETPHOTONS. It appears in two of the present cases, at cut-offs of 10000 and 2000000000 eV, and neither value equals a Co-60 line energy. If GETPHOTONS compared with "greater or equal" while the other two exports compared strictly, both cases would still pass. The boundary cases at 1173228, 1332492 and 511000 eV go to GETGAMMA or GETXRAYS.

The second weakness is in the comment above the test, which ends by saying that the cut-off is read afresh at every call. The body sets one value and makes one call, so no single test shows an export following a change. Successive cases do use different values in one run, but that evidence is indirect and disappears when a case runs alone.

I want a case to describe the nuclide, the cut-off and the two lists that survive it, gammas and X-rays, and no longer an export. The GETPHOTONS expectation then follows from these two, because that export gives the gamma run and then the X-ray run. `Concat` already builds exactly that list for the evaluated suite, so no case has to spell out a third list.

The evaluated suite already makes the three calls in sequence, with three nearly identical groups of statements. Repeating those groups in the cut-off test, and again in a test with several settings, would give three copies of the same check. I therefore put the calls in one function, `ExpectPhotonLines`, which takes the identity and the two expected lists and which all of these tests use. It still compares the returned count as well as the lines, so the evaluated suite loses no check.

One shared function has a cost: a failure inside it is reported at the same source line whichever export caused it. A `SCOPED_TRACE` with the export's name around each call solves that. The trace also covers failures raised inside `CallExport`, such as a write to element 0 or beyond the returned count.

An alternative is to keep the single-export case and add a row per export. That would turn every cut-off into three rows with three expected lists, and a later author could easily add a value for one export and forget the others, which is how the present gap looks. Another option is to compute the survivors by filtering the evaluated list in the test. I prefer to write the survivors out, because a filter would repeat the library's own comparison and could share its mistake.

For an example, take `AtCo60Line` with the cut-off at 1173228 eV. Today the test calls GETGAMMA and expects three lines, at 1332492, 2158570 and 2505692 eV. With the new case GETGAMMA still has to give those three, GETXRAYS has to give 0 because every Co-60 X-ray lies below 10 keV, and GETPHOTONS has to give the same three gammas. A GETPHOTONS that kept the line at the cut-off would return 4 and fail.

The case at 8288 eV shows the combined order. Today it asks GETXRAYS for the single line at 8288.141 eV, since 8287.88 eV lies below the cut-off. Under the new check GETGAMMA must also return all six gammas, and GETPHOTONS must return seven lines with the 8288.141 eV X-ray last. This checks that filtering leaves the two runs in their order, which neither present GETPHOTONS case can do because no X-ray survives in them.

When I convert the other rows I have to fill in the half that was not stated before. For the two Na-22 rows at 511000 and 510999 eV the gamma line at 1274537 eV survives, so the gamma list is the whole `kNa22Gamma`. For the Co-60 rows above 10 keV the X-ray list is empty. The survivors that the rows already expect stay as they are.

Ar-37 adds an edge that the present nuclides do not have: its evaluated X-rays contain 2816 eV twice, with different yields. The interface documents merging of equal energies for the inventory spectrum only, so a single-nuclide list should keep both lines. At a cut-off of 2815 eV both entries must remain, and at 2816 eV both must go and every list is empty. F-18 is a nuclide without gammas whose X-ray list ends with the annihilation line at 511000 eV, so its GETPHOTONS list consists of X-rays alone. The support header already holds the evaluated lines of both nuclides.

I also add two boundaries inside the data already used. With the cut-off at 2505692 eV, the energy of the last Co-60 gamma, everything must be gone, which is a tighter check than 2000000000 eV. For Ba-137m the cut-off at 32194 eV falls exactly on an X-ray in the middle of the list, so the three X-rays above it and the 661657 eV gamma remain. That tests the strict comparison for an X-ray other than the annihilation line.

The change between calls gets its own test on Co-60, with the settings 0, 10000, 2000000000, 8288 and -1 in that order. GETPHOTONS must return 16, 6, 0, 7 and 16 lines. The step from 2000000000 down to 8288 matters most, because an export that kept an earlier, higher value would still return nothing there. The last step relies on the documented rule that a negative cut-off is stored as 0, and it comes after a positive setting so that ignoring the call would show. A trace carries the cut-off of each step, and the fixture already sets the cut-off to 0 before and after each test, so no setting leaks into the next one.

The comments have to follow. The sentence about reading the cut-off afresh belongs with the new test, and the remaining comment should say that the rule holds in all three exports. The opening comment should mention the change between calls. All expectations rest on the evaluated lines and the documented behaviour of the exports, so I expect the library to pass as it stands, though the suite still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // Line lists of one nuclide: GETGAMMA, GETXRAYS and GETPHOTONS against the
 // discrete photon lines of the ENDF/B-VIII.1 decay sublibrary, the strict
-// energy cut-off, the gamma-then-X-ray order of GETPHOTONS, and the errors.
+// energy cut-off in all three and its change between calls, the
+// gamma-then-X-ray order of GETPHOTONS, and the errors.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,24 @@
     return all;
 }
 
+// Calls the three exports for one nuclide at the cut-off now set: GETGAMMA
+// must give `gamma`, GETXRAYS `xray`, and GETPHOTONS the first, then the second.
+void ExpectPhotonLines(int32_t z, int32_t a, int32_t i, const Lines& gamma, const Lines& xray) {
+    const struct {
+        const char* name;
+        LineExport fn;
+        Lines expected;
+    } checks[] = {{"GETGAMMA", GETGAMMA, gamma},
+                  {"GETXRAYS", GETXRAYS, xray},
+                  {"GETPHOTONS", GETPHOTONS, Concat(gamma, xray)}};
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.name);
+        const Call call = CallExport(check.fn, z, a, i);
+        EXPECT_EQ(call.result, static_cast<int32_t>(check.expected.size()));
+        ExpectLines(call.lines, check.expected);
+    }
+}
+
 class LineListFixture : public ::testing::Test {
    protected:
     void SetUp() override { SETENERGYMIN(0); }
@@ -44,18 +63,11 @@
 
 // GETGAMMA and GETXRAYS give the evaluated lines in ascending energy;
 // GETPHOTONS gives the gamma run, then the X-ray run, neither merged into the
-// other (so Co-60's list is not in ascending order as a whole).
+// other (so Co-60's list is not in ascending order as a whole). Lines of
+// equal energy stay separate (Ar-37 has 2816 eV twice).
 TEST_P(LineListEvaluated, MatchTheEvaluation) {
     const NuclideCase& c = GetParam();
-    const Call gamma = CallExport(GETGAMMA, c.z, c.a, c.i);
-    EXPECT_EQ(gamma.result, static_cast<int32_t>(c.gamma->size()));
-    ExpectLines(gamma.lines, *c.gamma);
-    const Call xray = CallExport(GETXRAYS, c.z, c.a, c.i);
-    EXPECT_EQ(xray.result, static_cast<int32_t>(c.xray->size()));
-    ExpectLines(xray.lines, *c.xray);
-    const Call photons = CallExport(GETPHOTONS, c.z, c.a, c.i);
-    EXPECT_EQ(photons.result, static_cast<int32_t>(c.gamma->size() + c.xray->size()));
-    ExpectLines(photons.lines, Concat(*c.gamma, *c.xray));
+    ExpectPhotonLines(c.z, c.a, c.i, *c.gamma, *c.xray);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nuclides, LineListEvaluated,
@@ -63,6 +75,8 @@
                                            NuclideCase{"Cs137", 55, 137, 0, &kCs137Gamma, &kNone},
                                            NuclideCase{"Ba137m", 56, 137, 1, &kBa137mGamma, &kBa137mXray},
                                            NuclideCase{"Na22", 11, 22, 0, &kNa22Gamma, &kNa22Xray},
+                                           NuclideCase{"Ar37", 18, 37, 0, &kNone, &kAr37Xray},
+                                           NuclideCase{"F18", 9, 18, 0, &kNone, &kF18Xray},
                                            NuclideCase{"H3", 1, 3, 0, &kNone, &kNone},
                                            // The sink row resolves and has no lines.
                                            NuclideCase{"SinkRow", 110, 270, 0, &kNone, &kNone}),
@@ -70,10 +84,9 @@
 
 struct CutoffCase {
     const char* name;
-    LineExport fn;
     int32_t z, a, i;
     int32_t cutoff;
-    Lines expected;
+    Lines gamma, xray;  // the lines left above the cut-off
 };
 
 // Shown by the test runner in place of the bytes of the case.
@@ -81,32 +94,55 @@
 
 class LineListCutoff : public LineListFixture, public ::testing::WithParamInterface<CutoffCase> {};
 
-// A line counts only when its energy lies strictly above the cut-off: a line
-// exactly at the cut-off is dropped, one an eV (or a fraction of one) above
-// it is kept, and the cut-off is read afresh at every call.
+// In all three exports a line counts only when its energy lies strictly above
+// the cut-off: a line exactly at the cut-off is dropped, one an eV (or a
+// fraction of one) above it is kept.
 TEST_P(LineListCutoff, KeepsOnlyLinesStrictlyAbove) {
     const CutoffCase& c = GetParam();
     SETENERGYMIN(c.cutoff);
-    const Call call = CallExport(c.fn, c.z, c.a, c.i);
-    EXPECT_EQ(call.result, static_cast<int32_t>(c.expected.size()));
-    ExpectLines(call.lines, c.expected);
+    ExpectPhotonLines(c.z, c.a, c.i, c.gamma, c.xray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineListCutoff,
     ::testing::Values(
-        CutoffCase{"AtCo60Line", GETGAMMA, 27, 60, 0, 1173228, {kCo60Gamma.begin() + 3, kCo60Gamma.end()}},
-        CutoffCase{"BelowCo60Line", GETGAMMA, 27, 60, 0, 1173227, {kCo60Gamma.begin() + 2, kCo60Gamma.end()}},
+        CutoffCase{"AtCo60Line", 27, 60, 0, 1173228, {kCo60Gamma.begin() + 3, kCo60Gamma.end()}, {}},
+        CutoffCase{"BelowCo60Line", 27, 60, 0, 1173227, {kCo60Gamma.begin() + 2, kCo60Gamma.end()}, {}},
+        CutoffCase{"AtSecondCo60Line", 27, 60, 0, 1332492, {kCo60Gamma.begin() + 4, kCo60Gamma.end()}, {}},
+        CutoffCase{"AtLastCo60Line", 27, 60, 0, 2505692, {}, {}},
+        // 8287.88 eV lies below 8288, 8288.141 eV above it.
+        CutoffCase{"BetweenTheCo60KBetaLines", 27, 60, 0, 8288, kCo60Gamma, {kCo60Xray.back()}},
+        // Every Co-60 X-ray lies below 10 keV: only the gammas stay.
+        CutoffCase{"AboveAllXrays", 27, 60, 0, 10000, kCo60Gamma, {}},
         CutoffCase{
-            "AtSecondCo60Line", GETGAMMA, 27, 60, 0, 1332492, {kCo60Gamma.begin() + 4, kCo60Gamma.end()}},
-        // 8287.88 eV lies below 8288, 8288.141 eV above it.
-        CutoffCase{"BetweenTheCo60KBetaLines", GETXRAYS, 27, 60, 0, 8288, {kCo60Xray.back()}},
-        // Every Co-60 X-ray lies below 10 keV: GETPHOTONS keeps the gammas.
-        CutoffCase{"AboveAllXrays", GETPHOTONS, 27, 60, 0, 10000, kCo60Gamma},
-        CutoffCase{"AtAnnihilation", GETXRAYS, 11, 22, 0, 511000, {}},
-        CutoffCase{"BelowAnnihilation", GETXRAYS, 11, 22, 0, 510999, {kNa22Xray.back()}},
-        CutoffCase{"AboveEverything", GETPHOTONS, 27, 60, 0, 2000000000, {}}),
+            "AtBa137mXray", 56, 137, 1, 32194, kBa137mGamma, {kBa137mXray.begin() + 3, kBa137mXray.end()}},
+        // The two 2816 eV lines go together and stay together.
+        CutoffCase{"AtRepeatedAr37Line", 18, 37, 0, 2816, {}, {}},
+        CutoffCase{"BelowRepeatedAr37Line", 18, 37, 0, 2815, {}, {kAr37Xray.begin() + 2, kAr37Xray.end()}},
+        CutoffCase{"AtAnnihilation", 11, 22, 0, 511000, kNa22Gamma, {}},
+        CutoffCase{"BelowAnnihilation", 11, 22, 0, 510999, kNa22Gamma, {kNa22Xray.back()}},
+        CutoffCase{"AboveEverything", 27, 60, 0, 2000000000, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LineListCutoffChange : public LineListFixture {};
+
+// The cut-off is read afresh at every call: raised, lowered or set negative
+// (stored as 0) between calls on one nuclide, the value last set decides.
+TEST_F(LineListCutoffChange, LastValueSetDecides) {
+    const struct {
+        int32_t cutoff;
+        Lines gamma, xray;
+    } steps[] = {{0, kCo60Gamma, kCo60Xray},
+                 {10000, kCo60Gamma, {}},
+                 {2000000000, {}, {}},
+                 {8288, kCo60Gamma, {kCo60Xray.back()}},
+                 {-1, kCo60Gamma, kCo60Xray}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "cut-off " << step.cutoff);
+        SETENERGYMIN(step.cutoff);
+        ExpectPhotonLines(27, 60, 0, step.gamma, step.xray);
+    }
+}
 
 struct RejectedCase {
     const char* name;
